When another connection holds the lock on the audit database, a statement waits between tries in steps that SQLite chooses. These steps grow to a tenth of a second, or to whole seconds in some SQLite builds. A write can therefore keep sleeping long after the lock is free, which slows whatever waits for the audit entry. A waiting statement should continue within about ten milliseconds of the lock becoming free. The patience passed to Database must stay the limit on the wait. With no patience, a held lock must still be an error at once.

The Database constructor passes patience to sqlite3_busy_timeout, and that call is the only thing here that decides how a statement waits for a lock. It sets two things at once: how long the statement may wait in total, and how the wait is divided into sleeps. The caller chooses the first through patience. The second is left to SQLite's built-in handler, and that is where the time goes.

SQLite does not wake a waiter when a lock becomes free. The waiter sleeps, tries again, and sleeps again if the lock is still held. The built-in handler sleeps 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 milliseconds, and 100 milliseconds from then on. If the library is built without a fine-grained sleep function, it sleeps in whole seconds instead. Whatever part of a sleep remains after the lock is released is pure loss, and the longer the wait has lasted, the larger that loss can be.

This matters most on the write path. The audit writer starts its transactions with BEGIN IMMEDIATE, which asks for the write lock straight away, so two writers meet exactly there. The transactions are probably short, a few statements each, so a sleep of 50 or 100 milliseconds can outlast the lock many times over. Whoever asked for the audit entry probably waits along with it.

The remedy is to keep patience as the limit and to choose the sleeps in this file. SQLite offers sqlite3_busy_handler for this purpose: it calls a function each time a lock is held, passes the number of earlier calls in the same wait, and tries again as long as the function returns a nonzero value. I let the sleeps rise through 1, 1, 2, 2, 4, 4, 6 and 8 milliseconds, which add up to 28, and then stay at 10. Very short locks are noticed almost at once, and a long wait never has a pause above 10 milliseconds between tries, apart from the small inaccuracy of the system's sleep.

Take a patience of 5000 and a lock that is released 230 milliseconds after the first failed try. With the built-in steps, the tries fall at 1, 3, 8, 18, 33, 53, 78, 103, 128, 178 and 228 milliseconds, and the next one comes at 328. The statement therefore sleeps for 98 milliseconds although the lock is free. With the new steps, the tries after 28 milliseconds fall at 38, 48 and so on, so one comes at 228 and the next at 238. The loss shrinks to 8 milliseconds. These figures count only the sleeps and leave out the time that the tries themselves take.

The limit has to behave as it does today. Take a patience of 50 and a lock that is never released. The built-in handler sleeps 33 milliseconds in its first five steps, cuts the sixth from 20 to 17, tries once more and gives up. The new handler sleeps 28 milliseconds in the rising steps, then 10, 10 and finally 2, so it also reaches 50, tries once more and gives up. The statement then fails with SQLITE_BUSY, as before. That code matters, because the audit keeper only calls Lose() for an error that is not IsBusy().

I work out the time already slept from the count that SQLite passes, rather than measuring it with a clock. A clock would need a starting point stored somewhere for each connection, and Database has no member for it. The count is enough, because the sleeps follow a fixed order. It also keeps the present meaning of patience, which is a limit on the sum of the sleeps and not on the time that the statement spends working between them. The price is that each sleep may overrun slightly and there are more sleeps, so a wait that uses up all its patience can last a little longer in real time.

The handler also needs the patience itself. SQLite hands it one void pointer, and a pointer to the constructor's parameter would dangle as soon as the constructor returns. I therefore carry the number in the pointer value, converted through intptr_t. Nothing ever dereferences it, no memory has to be released when the connection closes, and the class keeps its layout.

For the sleep itself I use std::this_thread::sleep_for and not sqlite3_sleep. The latter depends on the same build choice as the built-in handler, so it could round a request for 1 millisecond up to a whole second. That would bring back the worst case that I want to remove.

A patience of 0 or less needs care. Today sqlite3_busy_timeout clears the handler for such a value, and a held lock is reported at once. I keep this by registering no handler unless patience is positive. SQLite can also decline to call a handler when waiting could end in a deadlock, and it then returns SQLITE_BUSY immediately. That decision remains with SQLite.

More frequent tries do cost something. Once the sleeps are steady, a waiter makes at most about a hundred tries per second, and each is a small number of lock calls. That is little for the few processes that probably share this file, whereas a fixed sleep of 1 millisecond would make ten times as many tries for a small gain. One side effect is that PRAGMA busy_timeout no longer reports the patience, because SQLite only knows the value that sqlite3_busy_timeout gives it. Probably nothing asks for it, but a quick search should confirm that. The comment at the top of the file speaks of the busy timeout, so it has to describe the new wait.

A test should hold BEGIN IMMEDIATE on one connection, release it from another thread after some 230 milliseconds, and check that a second connection with ample patience gets its lock. A strict bound on the delay would be fragile on a loaded machine, so I would assert only a generous one. Two more cases pin the limit: with a patience of 50 and a lock that stays held, the error is IsBusy() and arrives no sooner than 50 milliseconds, and with a patience of 0 it is IsBusy() without any sleep.

@@ -2,9 +2,10 @@
  * Wraps one SQLite connection and its compiled statements so that every result other than success
  * becomes a DatabaseError that carries SQLite's code. The Database constructor first makes or
  * checks the file with POSIX calls, then opens it read-write without following symbolic links and
- * sets extended codes, the busy timeout and defensive mode. A Statement borrows its Database's
- * connection, so it must be destroyed before that Database. Each Bind, Step and Execute checks its
- * result through Fail.
+ * sets extended codes, the busy handler and defensive mode. The handler is this file's own: it
+ * tries for a held lock at short intervals, so that little time is lost once the lock is free. A
+ * Statement borrows its Database's connection, so it must be destroyed before that Database. Each
+ * Bind, Step and Execute checks its result through Fail.
  */
 #include "audit/database.h"
 
@@ -12,11 +13,23 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace audit {
 namespace {
+
+// Milliseconds to sleep between two tries for a lock that others hold. SQLite's own steps grow to
+// 100 ms, or to whole seconds where it is built without a fine sleep. Transactions here are short,
+// so such a sleep would go on long after the lock is free.
+constexpr int kRisingCount = 8;
+constexpr int kRisingDelays[kRisingCount] = {1, 1, 2, 2, 4, 4, 6, 8};
+// For every sleep after those. It bounds the time lost, and keeps a long wait from using much CPU.
+constexpr int kSteadyDelay = 10;
 
 // Where an open failed before any connection existed, only SQLite's generic text for the code is
 // available; otherwise the connection's latest message is used.
@@ -48,6 +61,41 @@
   // reached.
   if (access(path.c_str(), F_OK) != 0)
     throw DatabaseError(ErrorText(errno), errno == ENOENT ? SQLITE_NOTFOUND : SQLITE_CANTOPEN);
+}
+
+/// The milliseconds of the sleep that follows `sleeps` earlier ones.
+int DelayAfter(int sleeps) {
+  return sleeps < kRisingCount ? kRisingDelays[sleeps] : kSteadyDelay;
+}
+
+/// The milliseconds that the first `sleeps` sleeps of a wait add up to.
+int64_t SleptAfter(int sleeps) {
+  int64_t slept = 0;
+  for (int i = 0; i < kRisingCount && i < sleeps; ++i) slept += kRisingDelays[i];
+  if (sleeps > kRisingCount) slept += static_cast<int64_t>(sleeps - kRisingCount) * kSteadyDelay;
+  return slept;
+}
+
+/// SQLite calls this whenever others hold a lock that a statement needs. `sleeps` is the number of
+/// earlier calls in the same wait.
+/// @return 0 to give up, which makes the statement fail with SQLITE_BUSY; otherwise SQLite tries
+/// again.
+int WaitForOthers(void *patience, int sleeps) {
+  // The pointer is the number of milliseconds itself, see SetPatience.
+  const int64_t left = reinterpret_cast<intptr_t>(patience) - SleptAfter(sleeps);
+  if (left <= 0) return 0;
+  // The last sleep is cut short, so that all of them together make up the patience exactly.
+  const int64_t delay = std::min<int64_t>(DelayAfter(sleeps), left);
+  // Not sqlite3_sleep, which may round up to whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  return 1;
+}
+
+/// Without patience there is no handler, and a held lock is an error at once.
+void SetPatience(sqlite3 *connection, int patience) {
+  // The number travels as the pointer's value, so nothing has to outlive this call.
+  sqlite3_busy_handler(connection, patience > 0 ? &WaitForOthers : nullptr,
+                       reinterpret_cast<void *>(static_cast<intptr_t>(patience)));
 }
 
 /// SQLite's own text tells little of why it cannot open a file.
@@ -87,7 +135,8 @@
     throw error;
   }
   sqlite3_extended_result_codes(connection_, 1);
-  sqlite3_busy_timeout(connection_, patience);
+  // This takes the place of sqlite3_busy_timeout, whose sleeps between tries are too long.
+  SetPatience(connection_, patience);
   // Defensive mode refuses SQL that could corrupt the file. Turning off trusted schema limits what
   // views and triggers in the file may call.
   sqlite3_db_config(connection_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
